The ended-process tests only cover a receiver that accepts the left report at the very next start. They do not show what happens when the service answers that start with an error, although this is when a crash report is easiest to lose or send twice. Please cover it for a killed process, a fatal signal and an uncaught exception. After a 503, 429 or 500 answer, the report should still be there and arrive once, with its content intact, at a later start. After a 400 answer it should be dropped and not offered again.

The fixture's helper eventsOfTheNextStarts performs two client starts in a loop, expects an empty report folder and returns what the receiver accepted. During both starts the receiver accepts everything. The first start therefore delivers the report, and the second only proves that nothing is left to send. That pins down the sunny case of "arrive once, at the next start", as the opening comment of the file puts it.

The client promises more than that. It removes a report's file once the service has answered 2xx or has refused the report for good with a 4xx other than 429. A file that meets a 429, a 5xx or no network waits for the next start. For reports from dead processes this promise matters most, because the process that could have tried again no longer exists and the file in the folder is the only copy.

Take the segv probe as an example. Under the present lines its report is offered to an accepting receiver, one event arrives, and the second start finds nothing. If the client wrongly deleted the file after a 429, that test would give exactly the same result, because no 429 ever occurs in it. With a first start answered by 429, the same defect would leave an empty folder and zero events where one is expected, so the test would fail twice over.

The stand-in service already has what I need. A Fault made by withStatus answers the named route with a chosen status, clearFaults restores normal answers, and CrashReportReceiver::routeName names the envelope route. The alternative is to stop the service and bring up another one for the later start, but that takes more code and only produces the connection failure. Setting a status lets one helper cover both outcomes, kept and dropped.

I put this in a fixture method, startAnsweredWith, which takes the status. It sets the fault, performs one start, and then clears the fault and the record of requests. Before it clears them, it checks that at least one request arrived and that the receiver holds no envelope. Without the first check, a client that never tried to send would look just like one that tried and kept the file.

The helper also clears the requests before the start. The killed probe dies while sending, and I do not want to depend on whether any part of that attempt reached the service. What the helper then sees belongs to the start it performs itself.

Both kinds of start need the same care: the client must be destroyed before anything else happens. In the present loop the scope of one pass ensures that. I move those two statements into startOnce and let the loop call it twice, so the client's lifetime is bounded by the function. This matters even more for startAnsweredWith, because the fault must not be cleared while a client is still alive and could post again.

For the killed process I use 503. After the failed start exactly one file should remain, and the following starts should yield one event with the message the probe reported and the probe's app_version tag. Checking the content as well as the count shows that the waiting report is the real one and has not been damaged on the way.

The fatal signal is the most interesting of the three, and I give it 429. Its report begins as a marker, and the client turns markers into events when it starts. The start that fails to deliver is therefore probably also the one that does the conversion. A mistake there could lose the report or leave both a marker and an envelope behind, which would later give two events. The count of one catches both mistakes. I only require that the folder is not empty after the failed start, because I do not want to fix which form the file has at that moment.

For that event I also compare the whole tags object with the app_version of the probe. The conversion may happen in one start and the delivery in another, and neither of those clients sets a scope of its own. The tags must still be those of the process that crashed.

The uncaught exception gets 500. Its text passes the hook in the probe process, so the file that survives the failed start must not contain the planted text, and the event that finally arrives must carry the replacement. I also check that the breadcrumb is still there, because the trail lives in the memory of a process that is gone and can only come from the file.

The refusal is the opposite case, and one test with a loop over the three endings is enough. With status 400, each pass should end with an empty folder. That also makes the loop safe: a probe probably starts a client on the same folder, so a file left by the previous pass could be picked up by the next probe. If a pass does leave a file, the check on the folder reports it, and SCOPED_TRACE names the mode. Each pass expects 128 plus the signal number, which on Linux is 137 for killed, 139 for segv and 134 for throw.

After the loop, two more starts should deliver no events, and the service should have recorded no requests since the last refusal. The second check is the stronger one, because an offer that was made again and turned away would not appear among the events. The record is empty at that point because startAnsweredWith clears it on its way out.

I leave the expectations of the existing tests as they are, since the plain case deserves its own short test. The comment at the top needs a small correction, because a report can now also arrive at a later start. The loop over endings uses std::vector, std::pair and std::string directly, so I include their headers. Nothing outside the tests has to change, because the behaviour they pin down is what the client already promises.

@@ -1,11 +1,14 @@
 // Reports of processes that ended badly (a fatal signal, an uncaught exception, SIGKILL while
-// sending) arrive once, at the next start.
+// sending) arrive once, at the next start, or at a later one when the service cannot take them yet.
 #include "CrashReportProbe.h"
 #include "CrashReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace outlayer {
 namespace {
@@ -21,17 +24,34 @@
         return test::runProgram({test::probePath("crashreport_probe").string(), mode, reports().string(), dsn()});
     }
 
+    // One start that deals with what is left; its client is destroyed before this returns.
+    void startOnce() const {
+        auto client = startedClient();
+        flush(*client);
+    }
+
     // The events the next two starts send: the second must find nothing left.
     std::vector<JSONValue> eventsOfTheNextStarts() const {
-        // Each client is scoped to one loop pass, so it is destroyed before the next start begins.
         for (int start = 0; start < 2; ++start) {
-            auto client = startedClient();
-            flush(*client);
+            startOnce();
         }
         // An empty folder after both starts means every left file was either sent or dropped, and
         // none was kept for retry.
         EXPECT_TRUE(leftFiles().empty());
         return receivedEvents();
+    }
+
+    // One start during which the service answers every report with `status`. Afterwards it accepts
+    // reports again, and its record of requests is empty.
+    void startAnsweredWith(int status) {
+        service_->clearRequests();
+        service_->setFault(standin::CrashReportReceiver::routeName, standin::Fault::withStatus(status));
+        startOnce();
+        // The report was offered but not accepted.
+        EXPECT_FALSE(service_->requests().empty());
+        EXPECT_TRUE(receiver_->envelopes().empty());
+        service_->clearFaults();
+        service_->clearRequests();
     }
 };
 
@@ -46,6 +66,18 @@
     // delivered.
     ASSERT_EQ(leftFiles().size(), 1u);
     EXPECT_TRUE(receiver_->envelopes().empty());
+
+    const auto events = eventsOfTheNextStarts();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(text(events[0], "message.formatted"), R"("reported by a process that is killed while sending")");
+    EXPECT_EQ(text(events[0], "tags.app_version"), "\"" + std::string(probe::appVersion) + "\"");
+}
+
+TEST_F(EndedProcessTest, AKilledProcessesReportWaitsForALaterStartWhenTheServiceIsUnavailable) {
+    const test::CommandResult killed = runProbe("killed");
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    startAnsweredWith(503);
+    EXPECT_EQ(leftFiles().size(), 1u);
 
     const auto events = eventsOfTheNextStarts();
     ASSERT_EQ(events.size(), 1u);
@@ -79,6 +111,20 @@
     EXPECT_EQ(text(event, "tags"), "{\"app_version\":\"" + std::string(probe::appVersion) + "\"}");
 }
 
+TEST_F(EndedProcessTest, AFatalSignalIsStillReportedOnceWhenTheFirstStartIsRateLimited) {
+    const test::CommandResult crashed = runProbe("segv");
+    ASSERT_EQ(crashed.exitCode, 128 + SIGSEGV) << crashed.err;
+    startAnsweredWith(429);
+    // Whether it waits as a marker or as an envelope, the report must still be there.
+    EXPECT_FALSE(leftFiles().empty());
+
+    const auto events = eventsOfTheNextStarts();
+    ASSERT_EQ(events.size(), 1u);
+    const JSONValue& exception = *events[0].valueAtDottedPath("exception.values")->element(0);
+    EXPECT_EQ(text(exception, "type"), R"("SIGSEGV")");
+    EXPECT_EQ(text(events[0], "tags"), "{\"app_version\":\"" + std::string(probe::appVersion) + "\"}");
+}
+
 TEST_F(EndedProcessTest, AnUncaughtExceptionIsReportedOnceWithItsTextThroughTheHook) {
     const test::CommandResult thrown = runProbe("throw");
     ASSERT_EQ(thrown.exitCode, 128 + SIGABRT) << thrown.err;
@@ -103,6 +149,21 @@
     EXPECT_NE(text(event, "breadcrumbs").find(probe::breadcrumbMessage), std::string::npos);
 }
 
+TEST_F(EndedProcessTest, AnUncaughtExceptionKeepsItsHookedTextAndTrailWhileItWaits) {
+    const test::CommandResult thrown = runProbe("throw");
+    ASSERT_EQ(thrown.exitCode, 128 + SIGABRT) << thrown.err;
+    startAnsweredWith(500);
+    const auto left = leftFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second.find(probe::plantedSecret), std::string::npos);
+
+    const auto events = eventsOfTheNextStarts();
+    ASSERT_EQ(events.size(), 1u);
+    const JSONValue& exception = *events[0].valueAtDottedPath("exception.values")->element(0);
+    EXPECT_EQ(text(exception, "value"), "\"request failed with " + std::string(probe::replacement) + "\"");
+    EXPECT_NE(text(events[0], "breadcrumbs").find(probe::breadcrumbMessage), std::string::npos);
+}
+
 TEST_F(EndedProcessTest, WithoutABeforeSendHookAnUncaughtExceptionGoesWithoutItsText) {
     const test::CommandResult thrown = runProbe("throw-unhooked");
     ASSERT_EQ(thrown.exitCode, 128 + SIGABRT) << thrown.err;
@@ -115,5 +176,21 @@
     EXPECT_EQ(exception.member("value"), nullptr);
 }
 
+TEST_F(EndedProcessTest, AReportTheServiceRefusesIsDroppedAndNotOfferedAgain) {
+    const std::vector<std::pair<std::string, int>> endings = {
+        {"killed", SIGKILL}, {"segv", SIGSEGV}, {"throw", SIGABRT}};
+    for (const auto& [mode, signalNumber] : endings) {
+        SCOPED_TRACE(mode);
+        const test::CommandResult ended = runProbe(mode);
+        ASSERT_EQ(ended.exitCode, 128 + signalNumber) << ended.err;
+        startAnsweredWith(400);
+        EXPECT_TRUE(leftFiles().empty());
+    }
+
+    EXPECT_TRUE(eventsOfTheNextStarts().empty());
+    // Not even an offer that was turned away.
+    EXPECT_TRUE(service_->requests().empty());
+}
+
 }  // namespace
 }  // namespace outlayer
